The automation JSON tests compare written text with fixed strings but never read it back, so nothing shows that saved automations load unchanged. The reader that takes a parsed tree is tried with one plain keyframe and with no refused input, and most easing names are never tried.

Please extend the tests so that automations written by the stream or as a value tree are shown to load again as the same values, in both layouts. The accepted and refused keyframe cases should give the same outcome from text and from a parsed tree, and every easing and interp name should be covered.

These tests hold the JSON form from two sides, but the sides hardly meet. Reading starts from text typed into the test, and writing ends at a string typed into the test. What I want to add is the connection between them: whatever the writers produce has to be something the readers accept, and it has to give back the same automations.

The fixed strings do not prove that. In the Bezier test, the streamed keyframe is compared with a text that has "interp":"bezier" and "in_tangent":[-0.5,0.0], and the tree form is compared with its alphabetical counterpart. If the reader stopped accepting one of those members in that form, both comparisons would still pass. The cost would fall on someone opening a saved segment, so the loop through writing and reading deserves its own check.

There is a similar gap on the reading side. deserialize_automations has an overload for text and one for a json::Value, and the header promises that both read the same documents. Today the tree overload gets kPlain and nothing else. The table of accepted and refused keyframes goes through the text overload alone, so the null, duplicate key and tangent rules are unproven for a caller who already holds a parsed tree.

I put each of the two ideas into a helper in the anonymous namespace. read_both_ways takes a text, reads it directly and through json::parse, expects the two outcomes to agree, and returns the direct one. expect_reads_back takes automations, writes them through json::Writer and through automations_to_json_value, in the Compact and the Indented layout, and reads each text with read_both_ways. Existing tests can then gain the stronger check in one or two lines, without repeating the writing code.

The alternative is to add more expected strings, one for each layout and writer. That would pin the bytes further, but the bytes are already pinned for representative keyframes, and more strings would still say nothing about reading. Comparing values is also the better tool here because Keyframe and ParameterAutomation have defaulted equality, so every member takes part, including the difference between an absent optional and a set one.

When both readers refuse a text, I compare error().to_string() and not just the message. That text includes the line and column, and a parsed tree keeps its positions, so both routes should point at the same place. I don't write the columns into the table, because agreement between the two readers is the question here. The existing check of how each message begins stays as it is.

Take the table's keyframe {"time_ms":500,"value":{"Float":0.5}}, which has no easing. At present it is read once from text, and the message must begin with "missing field `easing`". With the helper, the same document is also parsed and read from the tree, and both errors must have the same text before that prefix is checked. For the accepted entry with "interp":null, the result is now also written and read back, which shows that an explicit null and an omitted member end up as the same value.

The Bezier keyframe at 1000 ms with Integer 3 shows the writing side. Today it yields two compact strings and neither is read back. Under the new check it becomes one automation for "speed", which gives four texts: streamed and tree form, each compact and indented. Each text is read twice, and each result must equal the keyframe I started from, with out_tangent still unset and 3 still an integer rather than 3.0.

The order matters in that test. Right after the string comparisons, k.value becomes NaN to show that it is written as null. A NaN is not equal to itself, so a comparison of values could not succeed after that point whatever the reader did. I therefore read back before the assignment and say why in a comment.

For the names I walk kEasingNames and kKeyframeInterpNames instead of copying them into the test. Each name is placed in a keyframe, read as the enumerator with that index, and then expected in the exact tree text. That second comparison is needed because a round trip alone would miss a pair of names swapped consistently in reading and writing. A name added to either table later is picked up by the loop. The interp called "easing" is the interesting one: an absent interp counts as the same thing for evaluation, yet a given one has to be kept and written.

A further test covers combinations that the other cases do not have: no automations at all, several automations in one list, a parameter_id that contains quotes, a keyframe with only out_tangent, one with both tangents, a negative integer, and a time of 4294967296, which no longer fits 32 bits. The value 0.1 is there because it has no exact binary form, so it only survives if the number text is precise enough. I leave out colours and curves, since their form probably belongs to the parameter value code and its own tests.

The order test benefits as well. The empty keyframe list and the missing one now go through both readers, and the list with times 1000, 0, 500 is written and read back. A writer that sorted keyframes would fail there, whereas today only the reader is held to leaving the order alone.

Two details of the helpers need care. A failed json::parse is reported with ADD_FAILURE and the direct result is still returned, because a function that returns a value cannot use a fatal assertion. The texts are attached to the failure messages, since a helper called from a loop would otherwise not say which input went wrong. The opening comment has to mention the reading back, and <cstddef> comes in for std::size_t. The program itself needs no change, and no current expectation is removed or relaxed.

@@ -4,10 +4,13 @@
  * tree turned into text. The two outputs differ in field order: the stream writes time_ms, value,
  * easing and then the optionals, while the tree's keys come out alphabetically, so each is
  * compared with its own string. Refused input is recognised by how its error message begins.
+ * What either output wrote is also read back, from the text itself and from its parsed tree, and
+ * must give the automations it was written from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
 }
 
 constexpr const char* kPlain = R"({"time_ms": 500, "value": {"Float": 0.5}, "easing": "Linear"})";
+
+// Reads the text directly and by way of a parsed tree, expects the same outcome from both (for a
+// refusal the same message at the same position) and returns the direct one.
+json::Result<std::vector<ParameterAutomation>> read_both_ways(const std::string& text) {
+    auto direct = deserialize_automations(text);
+    auto tree = json::parse(text);
+    if (!tree.ok()) {
+        ADD_FAILURE() << text << "\n" << tree.error().to_string();
+        return direct;
+    }
+    auto from_tree = deserialize_automations(*tree);
+    EXPECT_EQ(from_tree.ok(), direct.ok()) << text;
+    if (direct.ok() && from_tree.ok()) {
+        EXPECT_EQ(*from_tree, *direct) << text;
+    }
+    if (!direct.ok() && !from_tree.ok()) {
+        EXPECT_EQ(from_tree.error().to_string(), direct.error().to_string()) << text;
+    }
+    return direct;
+}
+
+// Writes the automations through the stream and as a value tree, each in both layouts, and expects
+// all four texts to read back as the same automations.
+void expect_reads_back(const std::vector<ParameterAutomation>& automations) {
+    const json::Value tree = automations_to_json_value(automations);
+    for (const auto layout : {json::Layout::Compact, json::Layout::Indented}) {
+        std::string streamed;
+        json::Writer w(streamed, layout);
+        serialize_automations(w, automations);
+        for (const std::string& text : {streamed, json::to_text(tree, layout)}) {
+            auto result = read_both_ways(text);
+            ASSERT_TRUE(result.ok()) << text << "\n" << result.error().to_string();
+            EXPECT_EQ(*result, automations) << text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
               "    ]\n  }\n]");
     EXPECT_EQ(json::to_text(automations_to_json_value(*list), json::Layout::Compact),
               R"([{"keyframes":[{"easing":"Linear","time_ms":500,"value":{"Float":0.5}}],"parameter_id":"speed"}])");
+    expect_reads_back(*list);
 }
 
 // out_tangent is left unset and must not appear at all, not even as null. The integer 3 keeps its
@@ -62,6 +102,8 @@
               R"({"time_ms":1000,"value":{"Integer":3},"easing":"EaseOut","interp":"bezier","in_tangent":[-0.5,0.0]})");
     EXPECT_EQ(json::to_text(keyframe_to_json_value(k), json::Layout::Compact),
               R"({"easing":"EaseOut","in_tangent":[-0.5,0.0],"interp":"bezier","time_ms":1000,"value":{"Integer":3}})");
+    // Read back before the value becomes NaN below, which would not even compare equal to itself.
+    expect_reads_back({ParameterAutomation{"speed", {k}}});
     // JSON has no not-a-number, so the value becomes null inside its Float tag; the field itself
     // stays.
     k.value = std::nan("");
@@ -99,9 +141,10 @@
         {R"({"time_ms":1,"value":{"Float":1},"easing":"Linear","selected":true})", ""},
     };
     for (const auto& c : cases) {
-        auto result = deserialize_automations(automation(c.keyframe));
+        auto result = read_both_ways(automation(c.keyframe));
         if (c.error.empty()) {
             EXPECT_TRUE(result.ok()) << c.keyframe << "\n" << (result.ok() ? "" : result.error().to_string());
+            if (result.ok()) expect_reads_back(*result);
         } else {
             ASSERT_FALSE(result.ok()) << c.keyframe;
             // rfind with position 0 can match only at the very start, so this tests a prefix:
@@ -111,12 +154,52 @@
     }
 }
 
+// Walks the name tables, so a name added there is tried here as well. An interp given as "easing"
+// is kept and written, although an absent one counts as the same.
+TEST(AutomationJson, EasingAndInterpNamesStandForTheirEnumerators) {
+    for (std::size_t i = 0; i < kEasingNames.size(); ++i) {
+        const std::string name(kEasingNames[i]);
+        auto list = read_both_ways(automation(R"({"time_ms":0,"value":{"Float":1.5},"easing":")" + name + "\"}"));
+        ASSERT_TRUE(list.ok()) << name << "\n" << list.error().to_string();
+        const Keyframe& k = (*list)[0].keyframes[0];
+        EXPECT_EQ(k.easing, static_cast<Easing>(i)) << name;
+        EXPECT_EQ(json::to_text(keyframe_to_json_value(k), json::Layout::Compact),
+                  R"({"easing":")" + name + R"(","time_ms":0,"value":{"Float":1.5}})");
+        expect_reads_back(*list);
+    }
+    for (std::size_t i = 0; i < kKeyframeInterpNames.size(); ++i) {
+        const std::string name(kKeyframeInterpNames[i]);
+        auto list = read_both_ways(
+            automation(R"({"time_ms":0,"value":{"Float":1.5},"easing":"Linear","interp":")" + name + "\"}"));
+        ASSERT_TRUE(list.ok()) << name << "\n" << list.error().to_string();
+        const Keyframe& k = (*list)[0].keyframes[0];
+        EXPECT_TRUE(k.interp == static_cast<KeyframeInterp>(i)) << name;
+        EXPECT_EQ(json::to_text(keyframe_to_json_value(k), json::Layout::Compact),
+                  R"({"easing":"Linear","interp":")" + name + R"(","time_ms":0,"value":{"Float":1.5}})");
+        expect_reads_back(*list);
+    }
+}
+
+TEST(AutomationJson, SeveralAutomationsReadBackUnchanged) {
+    expect_reads_back({});
+
+    // The time no longer fits 32 bits, and 0.1 has no exact binary form.
+    Keyframe late = timeline_test::keyframe(4294967296, 0.1, Easing::EaseInOut);
+    late.out_tangent = Tangent{0.25, 0.1};
+    Keyframe curved = timeline_test::keyframe(250, std::int64_t{-7});
+    curved.interp = KeyframeInterp::Bezier;
+    curved.out_tangent = Tangent{1.5, -2.0};
+    curved.in_tangent = Tangent{-0.25, 0.0};
+    expect_reads_back({ParameterAutomation{"speed", {late, curved}}, ParameterAutomation{"a \"quoted\" id", {curved}},
+                       ParameterAutomation{"brightness", {}}});
+}
+
 TEST(AutomationJson, AutomationsKeepDocumentOrder) {
     // An empty keyframe list is valid, a missing one is an error.
-    auto empty = deserialize_automations(R"([{"parameter_id":"speed","keyframes":[]}])");
+    auto empty = read_both_ways(R"([{"parameter_id":"speed","keyframes":[]}])");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE((*empty)[0].keyframes.empty());
-    auto missing = deserialize_automations(R"([{"parameter_id":"speed"}])");
+    auto missing = read_both_ways(R"([{"parameter_id":"speed"}])");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "missing field `keyframes`");
 
@@ -129,6 +212,8 @@
     // The times stay 1000, 0, 500: reading neither sorts nor refuses them, so code that needs
     // ascending times can't count on it here.
     EXPECT_EQ(times, (std::vector<std::uint64_t>{1000, 0, 500}));
+    // Writing leaves the order alone too.
+    expect_reads_back(*unsorted);
 
     // The parsed-tree reader gives the same.
     auto tree = json::parse(automation(kPlain));
